When a text holds anything that is not well-formed UTF-8, EncodeTextFile repairs only part of it. Two surrogate halves that stand next to each other, each in its three-byte form, are saved as two U+FFFD, although together they are one character. A stray or cut-off byte goes out as it is, so the whole file is later read as ANSI. Text written as UTF-8 should always be well-formed: adjacent halves saved as their character, and a lone surrogate or any other bad byte as U+FFFD, with the good characters around them kept. Well-formed texts must be saved exactly as today.

EncodeTextFile first tries the ANSI code page and returns those bytes only if DecodeTextFile reads them back as the same text. Everything else goes out as UTF-8. The present code copies the text, puts a BOM in front when it starts with U+FEFF, and then, if IsValidUtf8 says no, runs a small loop that looks for the byte ED followed by a byte from A0 to BF and overwrites three bytes with U+FFFD. That loop is the only repair, and it is weaker than it looks in two ways.

The first weakness is that it judges each half alone. The program keeps UTF-16 surrogates in a three-byte form on the UTF-8 side, so a text that ends in a high half, joined to a text that starts with a low half, holds two three-byte forms side by side. The conversion in ui/wtf8.h turns those six bytes into two UTF-16 units that form a proper pair, so Windows treats them as one character. The saved file gets two replacement characters instead, which loses data that is perfectly recoverable.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Under the present lines the loop matches at offset 0 and again at offset 3, and the result is EF BF BD EF BF BD. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the file should hold F0 9F 98 80.

The second weakness is that any other malformed byte passes through. For CE A9 FF, an omega and a stray byte, IsValidUtf8 returns false, the loop finds no ED, and the three bytes are returned unchanged. The reader then takes the whole file for ANSI, as the existing comment warns for surrogates, so the omega is damaged along with the bad byte. What I want is CE A9 EF BF BD, where only the bad byte is replaced. The loop also never looks at the third byte: ED A0 41 becomes a single U+FFFD and the letter A disappears.

I could patch the loop with a further check for a following low half and another for stray bytes, but it would then be guessing at byte patterns that Utf8CharLength already knows. I prefer to replace it with one left-to-right pass, ToWellFormedUtf8, which builds the output. Where Utf8CharLength with surrogates disallowed gives a length, the character is copied as it stands. Where it gives 0, the pass decides between a joined pair, a lone surrogate and a plain bad byte.

To recognise a half I use the same function with surrogates allowed. SurrogateAt returns the code unit when a complete three-byte form stands at the given position and its value is a surrogate, and 0 otherwise. It also returns 0 when the position is at or past the end, so the lookahead three bytes on needs no bounds check at the call. Because the form must be complete, ED A0 41 is not taken for a surrogate: ED and A0 each become U+FFFD and the A survives.

A bad byte advances the pass by one, a lone surrogate by three, and a pair by six. One U+FFFD per bad byte is also what Wtf8ToUtf16 produces, so the saved file agrees with what the rest of the program makes of the same text. Order matters for pairs: a low half followed by a high half stays two replacement characters, while high, high, low gives one U+FFFD and then the joined character, because the second high half gets its own turn.

Utf16ToUtf8 already does the same pairing for files with a UTF-16 byte order mark, with the ranges and the formula spelled out in place. Writing them out a second time would invite the two to drift apart, so I put IsHighSurrogate, IsLowSurrogate and JoinSurrogates at the top and use them in both. AppendUtf8 tests the full range D800 to DFFF, which is exactly the union of the high and low ranges, so it can use the two predicates without any change in result. The replacement character gets one name, kReplacementChar, for the same reason.

The BOM rule needs a little care because the text is now repaired first. A leading U+FEFF is the well-formed sequence EF BB BF and is copied unchanged, and the repair itself only ever writes U+FFFD or a code point from U+10000 up. The repaired text therefore starts with a BOM exactly when the given text does, and inserting the second BOM afterwards gives the same bytes as before.

I leave the ANSI attempt where it is, ahead of the repair. It accepts bytes only if they decode to the identical text, and the fuzz target demands that DecodeTextFile always yields valid UTF-8, so an ill-formed text should not pass that comparison and reaches the new pass. For well-formed text the pass copies every character, so the output is byte for byte the same. The cost is a copy per character instead of a validation and one bulk copy, which I accept for files that are probably small, such as snippets and header comments.

Output can grow, since one bad byte becomes three. The reserve call is only a hint based on the input size, so that needs no special handling. File names and the signature stay as they are, and callers notice a difference only for texts that were ill-formed to begin with.

Tests should pin the joined pair to F0 9F 98 80, the reversed halves to two U+FFFD, CE A9 FF to CE A9 EF BF BD, and ED A0 41 to two U+FFFD and an A. A form cut off at the end, such as a text ending in ED A0, belongs there too, because the present loop stops before it. The existing case with a high half before "Grüße" and a low half after the omega must keep giving one U+FFFD for each, and a text that starts with U+FEFF and also holds a joined pair would check the two rules together.

@@ -3,6 +3,20 @@
 #include "ui/wtf8.h"
 
 namespace snipkit {
+
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -25,7 +39,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -63,17 +77,52 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(u, low));
                 i += 2;
                 continue;
             }
         }
         AppendUtf8(out, u);  // a lone surrogate comes out as U+FFFD
     }
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The surrogate whose three-byte form (ED A0-BF xx) stands at text[i], or 0
+// where there is none.
+char32_t SurrogateAt(std::string_view text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (i >= text.size() || Utf8CharLength(p, text.size(), i, true) != 3) return 0;
+    const char32_t c = ((p[i] & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? c : 0;
+}
+
+// The text as well-formed UTF-8: two surrogate halves side by side become
+// their character, a lone one or a byte that starts no character U+FFFD.
+std::string ToWellFormedUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Utf8CharLength(p, text.size(), i, false);
+        if (len != 0) {
+            out += text.substr(i, len);
+            i += len;
+            continue;
+        }
+        const char32_t c = SurrogateAt(text, i);
+        const char32_t next = IsHighSurrogate(c) ? SurrogateAt(text, i + 3) : 0;
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(out, JoinSurrogates(c, next));
+            i += 6;
+        } else {
+            AppendUtf8(out, kReplacementChar);
+            i += c != 0 ? 3 : 1;
+        }
+    }
     return out;
 }
 
@@ -96,18 +145,12 @@
     // ANSI bytes that start like a byte order mark (FF FE is "ÿþ") are caught
     // here too.
     if (fitted && DecodeTextFile(*fitted, ansi) == utf8) return *fitted;
+    // One ill-formed byte, or a surrogate in its three-byte form, and the
+    // reader would take the whole file for ANSI.
+    std::string bytes = ToWellFormedUtf8(utf8);
     // The reader drops one UTF-8 BOM: a text that starts with U+FEFF gets a
     // second one, to keep its own.
-    std::string bytes = StartsWith(utf8, kUtf8Bom) ? std::string(kUtf8Bom) + std::string(utf8) : std::string(utf8);
-    // A UTF-16 surrogate without its partner (ED A0-BF xx inside) has no
-    // UTF-8 form; the reader would take the whole file for ANSI. It is
-    // written as U+FFFD, three bytes as well.
-    if (!IsValidUtf8(bytes)) {
-        for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            if (static_cast<unsigned char>(bytes[i]) == 0xED && b >= 0xA0 && b <= 0xBF) bytes.replace(i, 3, "\xEF\xBF\xBD");
-        }
-    }
+    if (StartsWith(bytes, kUtf8Bom)) bytes.insert(0, kUtf8Bom);
     return bytes;
 }
 
